The tests of the gamma kernels in doubles leave some of what these kernels offer unchecked. Nothing pins down `LnAbsGammaLong` or `DigammaDifferenceOfDouble`, and the documented NaN of `PolygammaOfDouble` at a pole is tried for order 1 at -3 only. A slip there would reach estimates and closed forms unnoticed.

Please cover the extended ln |Gamma| against the reference table and on two threads, the psi difference both for moderate arguments and far out, where plain subtraction loses digits, and several poles for orders 1 and 2. Existing checks must stay as strict as they are.

The table loop checks `LnGammaOfDouble` and its sign for each row, and it checks that the overload without a sign agrees. `GammaOfDouble` follows right after. The header that declares these functions also offers `LnAbsGammaLong`, the same logarithm in the x87 extended format, and `DigammaDifferenceOfDouble`, which is psi(y) - psi(x). Neither has a check here, so if one of them went wrong, these tests would still pass.

For the extended logarithm, the existing rows are the natural reference. Each row already holds ln |Gamma| as text and the sign of Gamma, so I can round the extended result to a double and hold it to the same two ulps. The rounding costs at most half an ulp, and the header promises about an ulp, so the bound is fair. A tighter bound in extended ulps would need a reference read at that precision, while `Parse` returns a double. I also compare the overload without a sign, as the loop already does for the double version.

It is likely that `LnGammaOfDouble` is itself a rounded `LnAbsGammaLong`, but I do not want the test to rest on that. Comparing both with the table keeps the two checks independent. For the same reason I do not require the two results to be equal bit for bit, because the header does not promise it.

The psi difference has no rows in the loop I am extending, and this change should not need a new data file. The recurrence gives exact expectations instead: psi(x + 1) - psi(x) = 1 / x for any x that is not a pole. With x = -0.5 the expected value is -2, and with x = 0.25 it is 4. Swapping the arguments must flip the sign, which also catches an implementation that has x and y the wrong way round. I choose arguments on both sides of zero, because the header only excludes poles and not negative numbers.

For these moderate arguments I allow an absolute error of 1e-12. On the negative side the value probably goes through a reflection with a cotangent, which magnifies rounding a little, and the header gives no ulp figure for this function. The purpose of these cases is the identity and the sign, so a generous bound is right. An ulp bound would claim more than is documented.

The documented reason for the function shows only far out, where psi(x) is about ln x. At x = 1e12 both psi values are near 27.6, and doubles of that size are 2^-48 apart, about 3.55e-15. The difference of two such doubles is therefore a multiple of 2^-48. The true answer is 1e-12, about 281.47 of those steps, so the nearest multiple misses it by about 1.7e-15. A tolerance of 1e-15 rejects a plain subtraction of two doubles, while it still leaves room for a direct formula to round. Today a change to such a subtraction would pass unseen. With the new case it fails.

A second far-out identity covers arguments that are not close together. psi(2 x) - psi(x) tends to ln 2, and the first correction is 1 / (4 x). At x = 1e18 that correction is about 2.5e-19, well below the 1e-15 tolerance, so `std::log(2.0)` can serve as the expected value directly. I stop at 1e20 and do not go near the end of the double range, because the header says nothing about overflow in intermediate terms and I do not want to invent a promise.

`PolygammaOfDouble` is documented to give NaN at the poles for order 1 or 2, yet the only pole tried is `PolygammaOfDouble(1, -3.0)`. A mistake that affected only order 2, or only the pole at 0, would slip through. I replace that one line with a loop over both orders and the poles 0, -1, -3 and -20. The present case remains among them, and `PolygammaOfDouble(2, -3.0)` and `PolygammaOfDouble(1, 0.0)` are now required to be NaN as well. The failure message names the order and the pole, since a bare failure inside a loop would not say which pair broke.

The thread test exists because no sign may be kept for the whole process. `LnAbsGammaLong` reports its sign in the same way, so it belongs in the same loop. I give it its own `longSign`, set to 0 on each pass. That way a call that forgets to write the sign cannot borrow the correct value from the double version just before it. The expected signs, -1 at -0.5 and +1 at -1.5, apply to both functions.

Finally, the opening comment lists only ln |Gamma| and Gamma in doubles, so I widen it to name the extended form, the polygammas and the psi differences. I need no new header: the loops over braced lists rely on `std::initializer_list`, which `<string>` is required to provide. What still has to be checked is that both core builds link `DigammaDifferenceOfDouble` into these tests. It is declared unconditionally beside `PolygammaOfDouble`, so that is probably so.

@@ -1,5 +1,7 @@
 // The gamma family's kernels that the entry points do not show: ln |Gamma|
-// and Gamma in doubles, which estimates and closed forms use on any thread.
+// (in doubles and in the x87 extended format), Gamma, psi', psi'' and the
+// differences of psi in doubles, which estimates and closed forms use on any
+// thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,12 +63,43 @@
         EXPECT_LE(UlpsApart(lnGamma, Parse(row.lnGamma)), 2) << "ln Gamma(" << row.x << ") = " << lnGamma;
         EXPECT_EQ(sign, row.sign) << "sign of Gamma(" << row.x << ")";
         EXPECT_EQ(LnGammaOfDouble(row.x), lnGamma);
+        // The extended form, rounded to a double here: the same bound and sign.
+        int longSign = 0;
+        const long double lnAbsGamma = LnAbsGammaLong(row.x, longSign);
+        EXPECT_LE(UlpsApart(static_cast<double>(lnAbsGamma), Parse(row.lnGamma)), 2)
+            << "extended ln Gamma(" << row.x << ") = " << lnAbsGamma;
+        EXPECT_EQ(longSign, row.sign) << "extended sign of Gamma(" << row.x << ")";
+        EXPECT_EQ(LnAbsGammaLong(row.x), lnAbsGamma);
         const double gamma = GammaOfDouble(row.x);
         if (row.gamma == "nan") {
             EXPECT_TRUE(std::isnan(gamma)) << "Gamma(" << row.x << ") = " << gamma;
         } else {
             EXPECT_LE(UlpsApart(gamma, Parse(row.gamma)), 2) << "Gamma(" << row.x << ") = " << gamma;
         }
+    }
+}
+
+// psi(x + 1) - psi(x) = 1 / x, on both sides of zero and across poles; the
+// arguments swapped change the sign.
+TEST(GammaKernels, DigammaDifferenceOverAStepOfOne) {
+    for (const double x : {-7.25, -2.5, -0.5, 0.25, 1.0, 3.0, 10.5, 100.0}) {
+        EXPECT_NEAR(DigammaDifferenceOfDouble(x, x + 1), 1 / x, 1e-12) << "x = " << x;
+        EXPECT_NEAR(DigammaDifferenceOfDouble(x + 1, x), -1 / x, 1e-12) << "x = " << x;
+    }
+}
+
+// Far out psi(x) is about ln x. At 1e12 the difference of two such doubles
+// is a multiple of 2^-48, and the nearest one misses 1e-12 by more than the
+// tolerance: only a form without that subtraction passes.
+TEST(GammaKernels, DigammaDifferenceFarOutWithoutCancellation) {
+    constexpr double kTolerance = 1e-15;
+    const double far = 1e12;
+    EXPECT_NEAR(DigammaDifferenceOfDouble(far, far + 1), 1 / far, kTolerance);
+    EXPECT_NEAR(DigammaDifferenceOfDouble(far + 1, far), -1 / far, kTolerance);
+    // psi(2 x) - psi(x) = ln 2 + 1 / (4 x) + ...: ln 2 in doubles here.
+    for (const double x : {1e18, 1e20}) {
+        EXPECT_NEAR(DigammaDifferenceOfDouble(x, 2 * x), std::log(2.0), kTolerance) << "x = " << x;
+        EXPECT_NEAR(DigammaDifferenceOfDouble(2 * x, x), -std::log(2.0), kTolerance) << "x = " << x;
     }
 }
 
@@ -85,7 +118,12 @@
         ++count;
     }
     EXPECT_GT(count, 20);
-    EXPECT_TRUE(std::isnan(PolygammaOfDouble(1, -3.0)));
+    for (const int order : {1, 2}) {
+        for (const double pole : {0.0, -1.0, -3.0, -20.0}) {
+            const double got = PolygammaOfDouble(order, pole);
+            EXPECT_TRUE(std::isnan(got)) << "psi^(" << order << ")(" << pole << ") = " << got;
+        }
+    }
 }
 
 // No process-wide state: two threads at once get each its own signs.
@@ -96,6 +134,9 @@
             int sign = 0;
             LnGammaOfDouble(x, sign);
             ok = ok && sign == expectedSign;
+            int longSign = 0;
+            LnAbsGammaLong(x, longSign);
+            ok = ok && longSign == expectedSign;
         }
     };
     bool negativeOk = false, positiveOk = false;
